The chunk file tests spell out the same read-back check by hand in test after test: read the file, expect a good status, compare the bytes. The copies have already drifted, because the on-disk layout test compares only the bytes and would miss a failing status. When a long stream differs, the report also does not say where. Please state this check once, so that each of these tests requires both a good status and the exact stream, and a failure says what went wrong and at which byte. The rewrite test should also stop carrying its own whole-file reading code.

The tests that expect a chunk file to be readable repeat one sequence: call `read_file`, expect `outcome.status.ok ()` with the message streamed in, then compare `outcome.bytes` with the stream that was written. I find it in the round-trip test for the loop and again for the small chunks, twice in the test of the smaller chunk-size setting, and once in the rewrite test. The empty-stream test has the same shape, with `outcome.bytes.empty ()` in place of the comparison.

The repetition matters because one copy is weaker than the others. The on-disk layout test ends with `EXPECT_EQ (read_file (path).bytes, stream)` and discards the status. `read_outcome` carries both because `storage.finish ()` is what gives the verdict on the whole transfer, so a test that looks only at the bytes ignores half of the answer.

A concrete case is the 100-byte stream of that layout test. Suppose the read storage delivers all 100 bytes, but `finish` returns a failure. Under the present line the vectors are equal and the test passes. With a shared check that looks at the status first, the same situation fails and reports the status message together with the 100 bytes that were delivered before it.

The second weakness is the failure report. `EXPECT_EQ` on two vectors prints their leading elements and abbreviates the rest. The round-trip loop uses a stream of `mib10 + 1` bytes, which is 10485761. If only the final byte were wrong, the report would print two identical-looking beginnings. With the shared check the report gives both lengths, 10485761 and 10485761, and says that the first difference is at offset 10485760, which points straight at the byte beyond the first `mib10` bytes.

I want the shared check to be a function returning `testing::AssertionResult`, named `reads_back`, and not a void helper with `EXPECT_` macros inside it. A void helper would report its own line for each failure, so the smaller-setting test, which reads two files successfully, would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE (reads_back (path, stream))` the failing line is the one in the test, and the expression names the file and the expected stream. The existing `SCOPED_TRACE` in the loop keeps working as it does now.

Inside the function the status comes first and returns early. Today a failed read produces two failures, one for the status and one for the bytes, and the second is usually just a consequence of the first. A single failure that has the message and the number of bytes delivered says as much. The test still fails in every situation where it fails today, because success requires both a good status and equal vectors.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when the file reads back short or long: if 500 of 1000 expected bytes arrive and they are all correct, the reported offset is 500, the end of what was read, and the two lengths explain the rest. The three-iterator form would run past the end of a shorter stream. The search runs only after the vectors have compared unequal, so a passing test does no extra scan.

The empty stream needs no special case. `reads_back (path, {})` compares the outcome with an empty vector, which is the same condition as `outcome.bytes.empty ()`, and the status is still required to be good. The comment about a sole empty chunk being accepted stays with the check. In the smaller-setting test the refusal of the large file keeps calling `read_file` directly, since it expects a failure, and the order around `set_chunk_file_settings ({})` has to stay: the refusal comes before the reset and the successful read after it.

The rewrite test has a related duplicate. Its `bytes_of` lambda reads a whole file through `std::ifstream`, although `read_whole_file` from `foundation/file_system.h` does exactly that and already serves the layout test. The library function gives an empty string on failure, as the lambda does for a file it can't open. An unreadable file could not slip through on one side alone, because the other side would hold a header area and chunks. With the lambda gone, the file no longer needs `<fstream>` and `<iterator>` for itself, while `std::mismatch` calls for `<algorithm>`.

No test of the helper itself is needed, as the existing cases exercise its success path for empty, single-chunk and multi-chunk files. The only check that becomes stricter is the one in the layout test. It should hold with the program as it stands, because the empty-stream test and the 70000-byte zlib stream already require a good status from files that are written the same way. The comparison of the rewritten file with a fresh one remains byte for byte.

@@ -12,9 +12,8 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include <fmt/core.h>
 #include <zstd.h>
@@ -147,6 +146,31 @@
   outcome.status = storage.finish ();
   return outcome;
 }
+
+// Whether the chunk file at path reads back with a good status as exactly
+// stream. A result, not expectations of its own, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult reads_back (const std::string &path,
+                                     const std::vector<unsigned char> &stream)
+{
+  const read_outcome outcome = read_file (path);
+  if (!outcome.status.ok ())
+    return testing::AssertionFailure ()
+           << "reading failed after " << outcome.bytes.size ()
+           << " bytes: " << outcome.status.message;
+  if (outcome.bytes != stream)
+    {
+      // Where one is the beginning of the other, this is the shorter length.
+      const auto differing
+        = std::mismatch (outcome.bytes.begin (), outcome.bytes.end (),
+                         stream.begin (), stream.end ());
+      return testing::AssertionFailure ()
+             << "read " << outcome.bytes.size () << " bytes, expected "
+             << stream.size () << "; first difference at offset "
+             << differing.first - outcome.bytes.begin ();
+    }
+  return testing::AssertionSuccess ();
+}
 }
 
 TEST (compressed_chunk_file, header_area_and_first_chunk_on_disk)
@@ -177,7 +201,7 @@
   // right after its packed bytes.
   EXPECT_EQ (get_u64 (bytes, 36), packed);
   EXPECT_EQ (bytes.size (), 144 + packed);
-  EXPECT_EQ (read_file (path).bytes, stream);
+  EXPECT_TRUE (reads_back (path, stream));
 }
 
 TEST (compressed_chunk_file, empty_stream_is_one_empty_chunk)
@@ -193,11 +217,9 @@
   EXPECT_EQ (get_u64 (bytes, 44), 1u);
   EXPECT_EQ (get_u64 (bytes, 128), 0u);
   EXPECT_EQ (get_u64 (bytes, 136), 0u);
-  const read_outcome outcome = read_file (path);
   // A sole empty chunk reads back as success, unlike an empty chunk among several in the damage
   // cases.
-  EXPECT_TRUE (outcome.status.ok ()) << outcome.status.message;
-  EXPECT_TRUE (outcome.bytes.empty ());
+  EXPECT_TRUE (reads_back (path, {}));
 }
 
 TEST (compressed_chunk_file, streams_round_trip_through_files)
@@ -219,18 +241,14 @@
       const std::string path = folder / "stream.bin";
       const auto stream = sample_bytes (s.size);
       ASSERT_TRUE (write_file (path, stream, s.type).ok ());
-      const read_outcome outcome = read_file (path);
-      EXPECT_TRUE (outcome.status.ok ()) << outcome.status.message;
-      EXPECT_EQ (outcome.bytes, stream);
+      EXPECT_TRUE (reads_back (path, stream));
     }
   const std::string path = folder / "small_chunks.bin";
   // Chunks of 1000, 20000, 1 and 500 bytes check that unequal and one-byte chunks are joined in
   // order.
   const auto stream
     = write_small_chunks (path, archiver_type_zstd, { 1000, 20000, 1, 500 });
-  const read_outcome outcome = read_file (path);
-  EXPECT_TRUE (outcome.status.ok ()) << outcome.status.message;
-  EXPECT_EQ (outcome.bytes, stream);
+  EXPECT_TRUE (reads_back (path, stream));
 }
 
 TEST (compressed_chunk_file, damaged_files_fail_cleanly)
@@ -393,17 +411,13 @@
   EXPECT_EQ (get_u64 (bytes, 44), 3u);
   EXPECT_EQ (get_u64 (bytes, chunk_offset (bytes, 0)), 4096u);
   EXPECT_EQ (get_u64 (bytes, chunk_offset (bytes, 2)), 10000u - 2 * 4096);
-  const read_outcome outcome = read_file (path);
-  EXPECT_TRUE (outcome.status.ok ()) << outcome.status.message;
-  EXPECT_EQ (outcome.bytes, stream);
+  EXPECT_TRUE (reads_back (path, stream));
 
   // The 20000-byte chunk of large exceeds 4096 and is refused; with default settings the same file
   // reads whole.
   EXPECT_FALSE (read_file (large).status.ok ());
   set_chunk_file_settings ({});
-  const read_outcome with_defaults = read_file (large);
-  EXPECT_TRUE (with_defaults.status.ok ()) << with_defaults.status.message;
-  EXPECT_EQ (with_defaults.bytes, large_stream);
+  EXPECT_TRUE (reads_back (large, large_stream));
 }
 
 TEST (compressed_chunk_file, a_file_written_over_a_longer_one_is_the_new_file_alone)
@@ -427,17 +441,12 @@
   }
 
   const auto stream = write_small_chunks (path, archiver_type_zstd, { 20000, 10000 });
-  const read_outcome outcome = read_file (path);
-  EXPECT_TRUE (outcome.status.ok ()) << outcome.status.message;
-  EXPECT_EQ (outcome.bytes, stream);
+  EXPECT_TRUE (reads_back (path, stream));
   // Byte for byte the file that a fresh write makes: nothing of the longer
   // one is left after it.
   write_small_chunks (fresh, archiver_type_zstd, { 20000, 10000 });
-  auto bytes_of = [] (const std::string &file) {
-    std::ifstream in (file, std::ios::binary);
-    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
-  };
   // Equal bytes show that the rewrite truncated the file, since any leftover tail of the longer
   // file would make path longer than fresh.
-  EXPECT_EQ (bytes_of (path), bytes_of (fresh));
-}
+  EXPECT_EQ (read_whole_file (path.c_str ()),
+             read_whole_file (fresh.c_str ()));
+}
